When handling one connection throws, for example because there is no memory for a buffer, the waiting room abandons the whole turn. Connections later in the list are neither moved on, expired nor read. If the same connection faults every turn, they stay stuck and their deadlines pass unnoticed. A fault while a request is handed to a worker leaves the list unfit for the next turn, and one while new connections are taken in ends the thread. A fault should hold back only the connection it struck, still be logged, and never stop deadlines from being kept.

The waiting room has one thread, and its `run` loop calls `turn` over the `watched` list again and again. The comment above that call promises two things: a fault in one turn is told and the next turn goes on, and each connection's deadline still ends it in time. The only protection is a try block around the whole of `turn`, so any exception abandons whatever the turn has left to do. That is too coarse for the second promise, and in two places it breaks the first as well.

The first loop in `turn` does two jobs for each connection. It calls `m_reader.advance` when the connection has read something or is in `Phase::Queued`, and then it checks the deadline. If `advance` throws, the faulting connection misses its own deadline check, and the connections behind it miss both steps. The poll and the reading that follow are skipped too. A single fault costs little, because the loop pauses for `kAfterFault` and starts over. A fault that repeats stops the room's work from that point in the list onwards.

Take three watched connections A, B and C. B is `Queued` and its `advance` throws on every turn, while C is idle and its deadline has just passed. Under the present lines A is looked at, B throws, and the turn is over. B is `Queued`, so the next turn calls `advance` on it again with the same result. C is never expired, B's own deadline is never checked, and no socket is read. With the change, B's exception is held, B's deadline is checked in the same pass, C is expired, and the turn goes on to poll.

Handing a request over has a different problem. `m_ready(std::move(c))` takes the pointer by value, so the slot in `watched` is empty as soon as the call begins. If the callback throws, `std::erase(watched, nullptr)` is never reached and the empty slot is still there on the next turn, where `c->changed` goes through a null pointer. The same happens when an earlier connection in the pass has been closed with `c.reset()` and a later one throws. The turn must therefore always reach that erase after the loop.

The third weak place is the intake in `run`. The `push_back` into `watched` can allocate, and it stands outside the try block, so a `std::bad_alloc` there leaves the thread function and ends the process. Putting a try around the existing loop would not be enough, since a throw halfway through would leave moved-from pointers in `m_incoming`. I reserve the room for all the incoming connections first. The only step that can fail then comes before anything is moved, and on failure `m_incoming` stays whole for the next turn.

For the faults themselves I want a small holder, `FirstFault`, which keeps the first exception and rethrows it when asked. The turn finishes its work and then rethrows, so the existing catch clauses in `run` still write the same messages and still pause. Logging at each connection instead would print one line per connection when memory is short. It would also need its own pause, because a socket whose read keeps throwing stays readable and would make `poll` return at once every time. Keeping only the first fault means at most one such line per turn, as today.

I considered rethrowing straight after the first loop, which would keep deadlines but still skip `poll` and `receive`. A queued connection that throws every turn would then stop every other connection from being read. The rethrow therefore belongs at the end of the turn. While a fault is held, the turn should not also sleep in `poll` for up to a second, so the timeout becomes 0. It reads what is already there, and the pause in `run` supplies the delay.

Next is what becomes of the connection that faulted. `changed` is cleared before `advance`, so today a client that has already sent its whole request gets no second look after a fault unless more bytes arrive. I set `changed` again in the catch, and the next turn tries once more. This puts no new demand on `advance`, because the present loop already calls it again after a fault, for queued connections and whenever more bytes are read. If the hand-over itself throws, the pointer has gone into the callback, and the connection probably closes as that last reference goes. The room just drops the empty slot.

A fault in `expire` needs a firmer answer. `RequestReader` declares `expire` as answering and draining a connection whose time is up, or returning false to have it closed. If it throws, retrying could keep the connection past its deadline for as long as the fault lasts. I mark it `closing`, so the client loses the answer but the deadline holds. This is a deliberate difference: today such a connection is kept and tried again. The check of `closing` after the call stays, so a connection marked inside `expire` still goes as it does now.

Reading gets the same separation, one `receive` at a time. A throw there is held and the loop moves to the next polled connection. I do not close the faulting connection, because the present code does not either: it polls the connection again, and its deadline bounds how long that can last. Connections that `receive` reports as finished are still removed by the `std::erase_if` at the end, which now runs even when another read in the same turn has thrown.

The early returns after `poll` need care, because a held fault must not be lost there. On a negative result the turn rethrows before returning. If `poll` has really failed while a fault is held, there are two pauses, 200 milliseconds together, which is harmless. The separate return for a result of 0 can go. Every `revents` is then 0, so the wake-up check and the loop do nothing and control reaches the final rethrow.

One fault still covers the whole turn: running out of memory while the poll list is built. Nobody can be read without that list, so there is nothing to separate. By then the first loop and its erase are done, so deadlines have been kept, and the exception goes directly to `run`. It replaces any fault held earlier in the turn, which only changes which message is logged. A fault from the intake is likewise rethrown after `turn` and gives way to one that `turn` throws itself.

No caller has to change. The transport still calls `start`, `add` and `wake`, and the worker pool still calls `stop`. When nothing throws, connections are visited in the same order and the poll timeout is computed as before. Connections that cannot be taken in stay in `m_incoming`, where their deadlines are not checked until a later turn moves them. The watched ones are still served meanwhile. The comment on `kAfterFault` speaks only of a failed wait, so it has to mention faulty turns as well.

The easiest behaviour to pin down is the hand-over. A test can start the room with a callback that throws on its first call, send a whole request without a body on each of two socket pairs, and check that the second request still arrives at the callback. Adding a third connection after the throw and seeing it served shows that the thread survived and that no empty slot was left behind. A connection that was silent from the start, in the same room, should still be closed at its idle time. Faults inside `advance`, `expire` or the intake are harder to provoke and probably need an allocator that fails on demand.

@@ -10,14 +10,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace srv::transport_detail {
 
 namespace {
-// After a failed wait the loop pauses this long before the next, so a fault
-// that persists (no memory for the poll) does not spin a core.
+// After a failed wait, or a turn with a fault in it, the loop pauses this
+// long before the next, so a fault that persists (no memory for the poll)
+// does not spin a core.
 constexpr milliseconds kAfterFault{100};
+
+// The first fault met on the way, held while the work that does not depend
+// on it goes on.
+class FirstFault {
+public:
+    // For a catch block: holds what was caught, unless a fault is held already.
+    void keep() noexcept {
+        if (!m_fault)
+            m_fault = std::current_exception();
+    }
+    bool any() const noexcept { return m_fault != nullptr; }
+    void rethrow() const {
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+private:
+    std::exception_ptr m_fault;
+};
+
+// Moves on a connection that read something, or waits for a place, as far as
+// it may go. Null afterwards when it was handed over, even if that failed;
+// after any other fault it is looked at again on the next turn.
+void moveOn(std::shared_ptr<Connection>& c, const RequestReader& reader,
+            const WaitingRoom::Ready& ready, FirstFault& fault) {
+    if (!c->changed && c->phase != Connection::Phase::Queued)
+        return;
+    c->changed = false;
+    try {
+        if (c->phase != Connection::Phase::Draining && reader.advance(*c))
+            ready(std::move(c));
+    } catch (...) {
+        fault.keep();
+        if (c)
+            c->changed = true;
+    }
+}
+
+// Whether the connection is to be closed now. One whose time is up is
+// answered first; when that fails it is closed unanswered, so that a fault
+// never keeps it past its deadline.
+bool ended(Connection& c, const RequestReader& reader, FirstFault& fault) {
+    if (!c.closing && c.deadline <= Clock::now()) {
+        try {
+            if (!reader.expire(c))
+                c.closing = true;
+        } catch (...) {
+            fault.keep();
+            c.closing = true;
+        }
+    }
+    return c.closing;
+}
 }  // namespace
 
 WaitingRoom::WaitingRoom(const TransportLimits& limits, milliseconds idle,
@@ -105,22 +161,32 @@
 void WaitingRoom::run() {
     std::vector<std::shared_ptr<Connection>> watched;
     for (;;) {
+        FirstFault fault;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopped)
                 break;
-            for (auto& c : m_incoming) {
-                c->changed = true;
-                watched.push_back(std::move(c));
+            try {
+                // Only this can fail, and then all of them stay in
+                // m_incoming for the next turn.
+                watched.reserve(watched.size() + m_incoming.size());
+                for (auto& c : m_incoming) {
+                    c->changed = true;
+                    watched.push_back(std::move(c));
+                }
+                m_incoming.clear();
+            } catch (...) {
+                fault.keep();
             }
-            m_incoming.clear();
         }
         // The thread is the only one that moves waiting requests on: it
-        // never ends but on stop. A fault in one turn (no memory for a
-        // buffer) is told and the next turn goes on; each connection's
-        // deadline still ends it in time.
+        // never ends but on stop. A fault over one connection (no memory
+        // for a buffer) does not hold back the others: the turn goes on,
+        // and its first fault is told here at its end. Each watched
+        // connection's deadline still ends it in time.
         try {
             turn(watched);
+            fault.rethrow();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "veltrona-server: the waiting room: %s\n", e.what());
             std::this_thread::sleep_for(kAfterFault);
@@ -133,20 +199,15 @@
 }
 
 void WaitingRoom::turn(std::vector<std::shared_ptr<Connection>>& watched) {
+    FirstFault fault;
     // Connections that read something, or wait for a place, go on as far as
     // they may, oldest first; those whose time is up are answered or closed.
     auto next = Clock::now() + std::chrono::seconds(1);
     for (auto& c : watched) {
-        if (c->changed || c->phase == Connection::Phase::Queued) {
-            c->changed = false;
-            if (c->phase != Connection::Phase::Draining && m_reader.advance(*c)) {
-                m_ready(std::move(c));
-                continue;
-            }
-        }
-        if (!c->closing && c->deadline <= Clock::now() && !m_reader.expire(*c))
-            c->closing = true;
-        if (c->closing)
+        moveOn(c, m_reader, m_ready, fault);
+        if (!c)
+            continue;
+        if (ended(*c, m_reader, fault))
             c.reset();
         else
             next = std::min(next, c->deadline);
@@ -166,8 +227,11 @@
             polled.push_back(c.get());
         }
     }
-    const auto wait = std::chrono::duration_cast<milliseconds>(next - Clock::now()).count() + 1;
-    const int rc = ::poll(fds.data(), fds.size(), int(std::max<long long>(wait, 1)));
+    // With a fault to tell, the turn only reads what is there already: the
+    // pause after it takes the place of the wait.
+    const auto left = std::chrono::duration_cast<milliseconds>(next - Clock::now()).count() + 1;
+    const int wait = fault.any() ? 0 : int(std::max<long long>(left, 1));
+    const int rc = ::poll(fds.data(), fds.size(), wait);
     if (rc < 0) {
         if (errno != EINTR) {
             // No memory for the wait, or more connections than descriptors
@@ -176,20 +240,25 @@
             logFault("the waiting room's poll", errno);
             std::this_thread::sleep_for(kAfterFault);
         }
-        return;
-    }
-    if (rc == 0)
-        return;
+        fault.rethrow();
+        return;
+    }
+    // When nothing came in time every revents is 0, and nothing is read.
     if (fds[0].revents != 0)
         drainWakes();
     for (size_t i = 0; i < polled.size(); ++i) {
         if (fds[i + 1].revents == 0)
             continue;
         Connection* c = polled[i];
-        if (!m_reader.receive(*c))
-            c->closing = true;
+        try {
+            if (!m_reader.receive(*c))
+                c->closing = true;
+        } catch (...) {
+            fault.keep();
+        }
     }
     std::erase_if(watched, [](const std::shared_ptr<Connection>& c) { return c->closing; });
+    fault.rethrow();
 }
 
 }  // namespace srv::transport_detail
